In Level mode the rectangle form takes the start level v0 and works out t0 from the cycle's first edge alone. When t1 is zero, t0 always comes out as 0, so the segment starts at v1 whatever level was typed. Please make the derived t0 a position where the cycle really has the level v0, including cycles whose only edge is the second one and cycles with no edges. Once the durations and levels are valid, a v0 within range that the cycle never takes should be marked invalid, so that the user does not get a waveform that starts at a different level.

In Level mode the user types v0 and testKindFields derives t0. The present code first checks that v0 reads and lies between the smaller and the larger of v1 and v2. It then treats t0 as the point where the first edge, running from v2 to v1 over t1, reaches v0. This is right as long as the first edge has a length, because such an edge passes through the levels between v2 and v1.

A duration may be zero, however, and an instantaneous edge is an ordinary way to describe a square wave or a falling sawtooth. With t1 equal to 0 the product in the formula is 0, x is 0.5, and the truncated position is 0. In the cycle that generateRectangle produces, the v1 hold follows the first edge, so position 0 then has the level v1, provided that t2 or t3 is not zero. The typed v0 no longer has any influence, yet the field is accepted as valid.

Take t1 0, t2 2000000, t3 1000000, t4 2000000, v1 0.55, v2 -0.55 and v0 0. The present lines give t0 0, so the segment starts at 0.55 instead of 0. The second edge does pass through 0, halfway along. With the new lines the position is t2 plus the distance along the second edge, which is 2500000.5 before truncation and 2500000 after it. A v0 of -0.55 gives 3000000, the start of the v2 hold, where today it also gives 0.

I therefore look for v0 in the parts of the cycle in order. The first edge is used when t1 is positive, with the same arithmetic as now, so the existing example of v0 0 and t1 1000000 still gives 500000. Without a first edge I use the second one, which runs from v1 to v2 and starts at t2. With neither edge only the two hold levels occur: v0 equal to v1 gives position 0 if t2 is positive, and v0 equal to v2 gives position t2 if t4 is positive.

In a pure square wave a level strictly between v1 and v2 is never taken. Moving to the nearer hold would silently replace the typed value, which is the very behaviour that I want to remove. The form already refuses a v0 outside the range of v1 and v2, and a level that the cycle skips is the same kind of mistake, so I mark v0 invalid. kindFieldsValid already requires v0 in Level mode, so it returns false for such a level without any new condition.

The far end of an edge needs care. If t1 is 1000000 and the other three durations are zero, a v0 equal to v1 gives position 1000000, which is the whole cycle length. The check on t0 then fails, but v0 stays valid, and in Level mode kindFieldsValid does not look at t0. If only t4 is added, position 1000000 already belongs to the v2 hold. In both cases the edge only approaches v1, so I accept a position that rounds to the end of the first edge only when t2 or t3 is positive. The second edge gets the matching rule with t4.

The stricter judgement must not apply while the form is half filled. A duration that does not read has the time 0, so an empty t1 would look like an instantaneous edge and could put a marker on a perfectly good v0. For that reason the search runs only when the four durations and both levels are valid and the cycle is longer than 0. Otherwise the position comes from the first edge as it does today, and v0 is judged by its range alone. Four zero durations also stay on that path, since cycleValid_ already covers them.

I considered checking the derived position with rectangleLevelAt, which the Position branch uses for its readout, and rejecting v0 when the two levels differ. Positions are whole nanoseconds, so the comparison would need a tolerance that depends on the slope of the edge. It would also only detect a wrong position without finding the right one on the second edge. Testing which parts have a length is exact and gives the position directly.

The guard for levels closer than 0.000001 moves into the shared edge calculation, so both edges use the start of the edge in that case. The check that x fits a 64-bit time stays where it is, and t0's text is still left empty when the position cannot be written.

A test should pin down the two second-edge positions above, and a square wave with t2 and t4 at 2000000, where v0 -0.55 gives t0 2000000 and v0 0.2 is invalid. It should also cover the cycle that consists of t1 alone with v0 equal to v1, which must now mark v0. Finally, it should check that an unreadable t1 leaves an in-range v0 valid.

@@ -2,9 +2,10 @@
  * Runs the rectangle-wave form, which takes the four durations of one cycle, two levels, the
  * segment's start (given either as a time t0 or as a level v0) and a repeat count. fillKindFields
  * loads stored settings. testKindFields checks each field against the sampling time and total time
- * and derives whichever of t0 and v0 the radio mode leaves to the program. kindFieldsValid then
- * reads those results, and generate hands the fields to generateRectangle. storeFields writes the
- * fields back, and buildSketch draws a fixed example cycle with its dimensions.
+ * and derives whichever of t0 and v0 the radio mode leaves to the program. A typed v0 that the
+ * cycle never takes is invalid. kindFieldsValid then reads those results, and generate hands the
+ * fields to generateRectangle. storeFields writes the fields back, and buildSketch draws a fixed
+ * example cycle with its dimensions.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,40 @@
 using forms::countField;
 using forms::realField;
 using forms::timeField;
+
+namespace {
+
+// How far along an edge, running from one level to another over length, the level v is reached. 0.5
+// is added so that truncating rounds to the nearest nanosecond. For example, an edge from -0.55 to
+// 0.55 over 1000000 reaches 0 at 500000.5. Levels closer than 0.000001 give position 0.
+double edgePosition(double v, double from, double to, std::int64_t length) {
+    double x = 0.0;
+    if (std::fabs(to - from) >= 0.000001) x = (v - from) * static_cast<double>(length) / (to - from) + 0.5;
+    return x;
+}
+
+// Finds the position x where the cycle takes v0, a level within v1 ... v2. False when it never does.
+bool levelPosition(double v0, const RectangleParams& p, double& x) {
+    // An edge only approaches its final level, so a position at its end counts only when the part
+    // that follows begins at that level.
+    if (p.t1 > 0) {
+        x = edgePosition(v0, p.v2, p.v1, p.t1);
+        return x < static_cast<double>(p.t1) || p.t2 > 0 || p.t3 > 0;
+    }
+    if (p.t3 > 0) {
+        x = static_cast<double>(p.t2) + edgePosition(v0, p.v1, p.v2, p.t3);
+        return x < static_cast<double>(p.t2 + p.t3) || p.t4 > 0;
+    }
+    // Without edges only the levels of the two holds occur.
+    if (v0 == p.v1 && p.t2 > 0) {
+        x = 0.0;
+        return true;
+    }
+    x = static_cast<double>(p.t2);
+    return v0 == p.v2 && p.t4 > 0;
+}
+
+}  // namespace
 
 RectangleForm::RectangleForm(Prompter& prompter)
     : GeneratorForm(prompter, "矩形波の作成", "矩形波作成のためのメモリが確保できませんでした") {
@@ -108,16 +143,23 @@
     if (levelMode() == LevelMode::Level) {
         t0.markerShown = false;
         const double lo = std::min(v1.real, v2.real), hi = std::max(v1.real, v2.real);
-        const bool valid = readReal(v0) && v0.real >= lo && v0.real <= hi;
+        const bool inRange = readReal(v0) && v0.real >= lo && v0.real <= hi;
+        // Until the durations and levels are valid, t0 is taken from the first edge as it reads and
+        // v0 is judged by its range alone. After that the cycle must really take v0 somewhere.
+        bool known = c > 0;
+        for (std::size_t i : {kT1, kT2, kT3, kT4, kV1, kV2}) known = known && field(i).valid;
+        double x = edgePosition(v0.real, v2.real, v1.real, field(kT1).time);
+        const bool valid = inRange && (!known || levelPosition(v0.real,
+                                                               {.t1 = field(kT1).time,
+                                                                .t2 = field(kT2).time,
+                                                                .t3 = field(kT3).time,
+                                                                .t4 = field(kT4).time,
+                                                                .v1 = v1.real,
+                                                                .v2 = v2.real},
+                                                               x));
         setValid(v0, valid);
         std::string text;
         if (valid) {
-            double x = 0.0;
-            // t0 is the point where the first edge, running from v2 at time 0 to v1 at t1, reaches
-            // v0. For example, v1 0.55, v2 -0.55, t1 1000000 and v0 0 give 500000.5, truncated to
-            // 500000. Levels closer than 0.000001 give position 0.
-            if (std::fabs(v1.real - v2.real) >= 0.000001)
-                x = (v0.real - v2.real) * static_cast<double>(field(kT1).time) / (v1.real - v2.real) + 0.5;
             // A position that is no 64-bit time (an out-of-range t1, levels
             // whose difference overflows) cannot be written: the field is emptied.
             if (x > -9.2e18 && x < 9.2e18) {
@@ -156,7 +198,7 @@
     for (std::size_t i : {kT1, kT2, kT3, kT4, kV1, kV2, kRepeat})
         if (!field(i).valid) return false;
     // Of t0 and v0, only the one typed in the current mode is checked here, because the other is
-    // derived.
+    // derived. A v0 that the cycle never takes is already invalid itself.
     if (!field(levelMode() == LevelMode::Level ? kV0 : kT0).valid) return false;
     return cycleValid_;
 }
